`CKeyer::Update` accepts only request 1, and that request marks every stage dirty before it starts, so changing one input costs a full recomputation of the frame. The stage flags exist, but no caller can have them honoured. Please let `Update(3)` bring the composite up to date by running just the stages whose flags are set, plus the stages that use their results. It should return 1 without running anything when no flag is set, and a stage that fails must be tried again by the next `Update(3)`. Requests 0, 1 and 2 must behave as they do today.

`Update` returns 0 for any request other than 1. For request 1 it sets `bgCorrectionDirty`, `separationDirty`, `spillShadowDirty` and `compositeDirty` to 1 before it tests any of them. The tests that follow therefore always succeed, and the final `return 1`, meant for the case where nothing is left to do, is not reached in practice. The selective logic is already written, but the assignments at the top defeat it.

I don't want to drop those assignments for request 1. The render driver and the benchmark both call `Update(1)`, and a full run is what they get today. Whether every setter raises the right flag for them is a separate question. A second request value leaves that path alone and lets a caller opt in to the flags. The controller test expects 0 from requests 0 and 2, so 2 is taken as a refused value, and I use 3. The two accepted values get names next to the step enumeration, so the check at the top no longer compares against a bare number.

Skipping the four assignments isn't enough, because request 1 also hides the dependencies between stages. If only `bgCorrectionDirty` is set, the corrected background changes, yet nothing in that block says the underlay and the composite have to follow. The underlay probably reads the background, and the composite certainly has to reflect it, so the block now sets `spillShadowDirty` and `compositeDirty`. In the same way the underlay block sets `compositeDirty`, since a new underlay is worthless until it is composited. The separation block already raises both later flags. Under request 1 all these flags are 1 anyway, so the extra assignments change nothing there.

The second hidden assumption concerns failures. The separation block sets `separationDirty` and `keyInDirty` to 0 whatever its stages return. That is harmless when the next request 1 marks everything again, but with request 3 a failed separation would be taken as finished and its stale matte kept for good. So I collect the results of the chain in `done`, and for request 3 `separationDirty` stays 1 when any step failed or was skipped. `keyInDirty` can still go to 0, because either flag enters the block and `separationDirty` alone is enough to repeat the whole chain. `BuildEdgeProfile` is used without a result, so it counts as failed only when the hook skips it.

The background correction and the composite need the same care, since `Update` never clears their flags itself. The stages probably do so on their own, but I'd rather not let the new request depend on it. For request 3, `Update` sets each flag from the stage's result: 0 on success, 1 on failure. For request 1, I leave both flags exactly as the stages leave them, so the state after a full run stays the same. If a stage doesn't clear its own flag, the first `Update(3)` after a full run repeats that work once and then settles, which is wasteful but correct.

Take a keyer where only `keyInDirty` is 1. Today `Update(3)` returns 0 and runs no step, while `Update(1)` runs steps 1 to 9 if the underlay fill succeeds. With the new code `Update(3)` skips step 1, runs steps 2 to 9 when the fill succeeds, and returns what `Composite` returns. With only `compositeDirty` set, it runs step 9 alone. With all five flags at 0, it runs nothing and returns 1.

Failures keep their present effect within a single call. If `FillUnderlay` returns 0, smoothing is skipped, `spillShadowDirty` stays 1 and the composite still runs on the images as they are. The next `Update(3)` then enters the underlay block again and composites once more. The return value remains that of the composite, so an earlier failure shows in the flags rather than in the result, just as with request 1.

One thing still has to be checked: whether `CorrectBackground` or `CombineKeyIn` returns 0 when there is simply nothing to do, for example without a key-in layer. That would keep a flag set and make request 3 repeat work, though never show a stale picture. Ignoring the results would avoid the repetition, but it would also hide real failures, and I consider that the worse outcome. The setters probably raise the flags they should, and a caller adopting request 3 relies on that too.

Tests can use `updateStepHook` to record the steps. They should pin the sequences above for a single set flag, the result 1 with an empty sequence when every flag is clear, and a skipped separation step that leaves `separationDirty` at 1 after request 3 but at 0 after request 1. The existing cases for requests 0, 1 and 2 should pass unchanged, because the hook is still asked about the same steps in the same order.

@@ -1,5 +1,5 @@
 // The stage controller: runs the stages of the composite in data order,
-// those whose inputs changed, as the five stage flags say.
+// all of them or only those whose inputs changed, as the five stage flags say.
 #include "keyer/keyer.h"
 
 int (*CKeyer::updateStepHook)(CKeyer* keyer, int step) = nullptr;
@@ -18,6 +18,12 @@
     kStepComposite,
 };
 
+// Requests that Update answers.
+enum UpdateRequest {
+    kRequestComposite = 1, // every stage, whatever the flags say
+    kRequestChanges = 3,   // the stages whose flag is set and those fed by them
+};
+
 // True when the step is to run (always, unless a test hook says otherwise).
 inline bool Runs(CKeyer* keyer, int step) {
     return CKeyer::updateStepHook == nullptr || CKeyer::updateStepHook(keyer, step) != 0;
@@ -26,31 +32,39 @@
 } // namespace
 
 int CKeyer::Update(int32_t request) {
-    // Only the composite (1) is ever requested.
-    if (request != 1) return 0;
+    const bool changesOnly = request == kRequestChanges;
+    if (request != kRequestComposite && !changesOnly) return 0;
 
-    bgCorrectionDirty = 1;
-    separationDirty = 1;
-    spillShadowDirty = 1;
-    compositeDirty = 1;
+    if (!changesOnly) {
+        bgCorrectionDirty = 1;
+        separationDirty = 1;
+        spillShadowDirty = 1;
+        compositeDirty = 1;
+    }
 
-    // Results of the background correction and of the separation chain are
-    // not looked at; their flags are cleared regardless.
+    // A full update does not look at the results of the background correction
+    // and of the separation chain; their flags are cleared regardless. An update
+    // of the changes keeps the flag of one that failed, so the next retries it.
     if (bgCorrectionDirty) {
-        if (Runs(this, kStepCorrectBackground)) CorrectBackground(nullptr);
+        const int done = Runs(this, kStepCorrectBackground) ? CorrectBackground(nullptr) : 0;
+        if (changesOnly) bgCorrectionDirty = done ? 0 : 1;
+        spillShadowDirty = 1;
+        compositeDirty = 1;
     }
 
     if (separationDirty || keyInDirty) {
+        int done;
         if (updateStepHook == nullptr) {
-            SeparateAndGrade();
+            done = SeparateAndGrade();
         } else {
-            if (Runs(this, kStepSeparate)) Separate();
-            if (Runs(this, kStepGradeTransparency)) GradeTransparency();
+            done = Runs(this, kStepSeparate) ? Separate() : 0;
+            if (!Runs(this, kStepGradeTransparency) || !GradeTransparency()) done = 0;
         }
-        if (Runs(this, kStepCombineKeyIn)) CombineKeyIn();
+        if (!Runs(this, kStepCombineKeyIn) || !CombineKeyIn()) done = 0;
         if (Runs(this, kStepBuildEdgeProfile)) BuildEdgeProfile(params.transparencyEdge);
-        if (Runs(this, kStepSoftenEdge)) SoftenEdge();
-        separationDirty = 0;
+        else done = 0;
+        if (!Runs(this, kStepSoftenEdge) || !SoftenEdge()) done = 0;
+        separationDirty = (changesOnly && !done) ? 1 : 0;
         keyInDirty = 0;
         compositeDirty = 1;
         spillShadowDirty = 1;
@@ -62,10 +76,13 @@
         int done = Runs(this, kStepFillUnderlay) ? FillUnderlay() : 0;
         if (done) done = Runs(this, kStepSmoothUnderlay) ? SmoothUnderlay() : 0;
         if (done) spillShadowDirty = 0;
+        compositeDirty = 1;
     }
 
-    if (compositeDirty) return Runs(this, kStepComposite) ? Composite() : 0;
-    return 1;
+    if (!compositeDirty) return 1;
+    const int done = Runs(this, kStepComposite) ? Composite() : 0;
+    if (changesOnly) compositeDirty = done ? 0 : 1;
+    return done;
 }
 
 void CKeyer::RunSeparationChain() {
